When computeBodyPose refuses its input, the message gives only the general reason: too few vertices, or a coordinate that is not finite. For a large scan, nobody can tell from that which vertex is bad or how many are. The refusals should also state how many vertices arrived and, for non-finite coordinates, how many vertices are affected, with the position and coordinates of the first. The exception type and the existing wording should stay recognisable.

computeBodyPose makes two input checks at the start of the analysis branch, and both throw std::invalid_argument with a fixed string. The size check knows vertices.size() but does not report it. The loop over the vertices has the offending v in hand when it throws, yet the text says only "computeBodyPose: a vertex coordinate is not finite". With a large cloud, the caller has to repeat the same scan to learn whether one stray point or half the data is bad, and where the first one lies.

I keep each present sentence as the start of the new message and append the details in parentheses. Code that catches std::invalid_argument is unaffected, and so is code that looks for the old wording inside the message; only a comparison against the whole text would notice the difference. The alternative of dropping bad vertices and carrying on does not appeal to me. The refusal is the function's documented behaviour, and center has already been computed from all the vertices by then, so skipping some would silently change what the pose means.

Building the text inside computeBodyPose would push a good deal of formatting in front of the analysis, so the two checks move into one helper beside the other small vertex helpers, called at the same point. Their order stays the same: two vertices, one of them NaN, are still refused for their number. The search stops at the first bad vertex, and the count starts from there and runs only when the input is about to be refused. Valid input therefore still costs one pass over the coordinates. The message needs a string stream, so I include its header directly instead of relying on another header to bring it in.

For the vertices (0, 0, 0), (1, 0, 0), (0, INFINITY, 0), the present message ends at "not finite". The new one continues with "(1 of 3 vertices; the first at index 2: (0, inf, 0))". The index counts from zero, like the vector itself, and the word "index" is there to make that clear. The count is of vertices, not coordinates, so a vertex with three NaN values counts once. For two finite vertices, "computeBodyPose: fewer than three vertices" becomes the same text followed by "(got 2)", and an empty vector gives "(got 0)".

A test should pin down the exception type, the unchanged opening of both messages and the details after it. A cloud with two bad vertices, neither of them at the front, would check that the count covers both while the index and coordinates belong to the earlier one. Positive infinity is the better value for an exact comparison, because the printed form of NaN can carry a sign on some platforms. The coordinates use the stream's default precision, which is enough to recognise a point but not to reproduce every float exactly; the index serves that purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "ondrel/utils/check.hpp"
@@ -20,6 +21,26 @@
     }
     const float inverse = 1.f / static_cast<float>(vertices.size());
     return {x * inverse, y * inverse, z * inverse};
+}
+
+bool allFinite(const cv::Point3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Refuses vertices that the analysis cannot use. After the reason, the message says how many
+// vertices there are and, for non-finite ones, how many and which comes first (counted from 0).
+void requireUsable(const std::vector<cv::Point3f>& vertices) {
+    std::ostringstream message;
+    if (vertices.size() < 3) {
+        message << "computeBodyPose: fewer than three vertices (got " << vertices.size() << ")";
+        throw std::invalid_argument(message.str());
+    }
+    const auto first = std::find_if_not(vertices.begin(), vertices.end(), allFinite);
+    if (first == vertices.end()) return;
+    const auto refused =
+        std::count_if(first, vertices.end(), [](const cv::Point3f& v) { return !allFinite(v); });
+    message << "computeBodyPose: a vertex coordinate is not finite (" << refused << " of " << vertices.size()
+            << " vertices; the first at index " << (first - vertices.begin()) << ": (" << first->x << ", "
+            << first->y << ", " << first->z << "))";
+    throw std::invalid_argument(message.str());
 }
 
 float lengthOf(const cv::Point3f& p) {
@@ -107,10 +128,7 @@
     cv::Matx33d rotation = cv::Matx33d::zeros();
     const cv::Point3f center = vertices.empty() ? cv::Point3f() : centroidOf(vertices);
     if (type == ALIGN_BODY_MAIN_AXIS || type == ALIGN_BODY_PRINCIPAL_AXES) {
-        if (vertices.size() < 3) throw std::invalid_argument("computeBodyPose: fewer than three vertices");
-        for (const cv::Point3f& v : vertices)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                throw std::invalid_argument("computeBodyPose: a vertex coordinate is not finite");
+        requireUsable(vertices);
         VORLUNE_CHECK_LE(vertices.size(), static_cast<size_t>(INT32_MAX)) << "(vertices in one analysis)";
 
         const int32_t last = static_cast<int32_t>(vertices.size() - 1);
